In the general ledger's mode with a column per currency, the columns exempt from page sums are off by one. The base-currency credit is marked as having no page sum, and the base-currency balance, which must never be added up, is not marked. The cause is that column positions are worked out separately for set-up, widths, page-sum marks and captions. Please have these places share one description of the amount columns, and make the balance columns the ones exempt among the amounts. Column counts, widths, formats and captions must stay as they are.

The fault sits in the page-sum marks that runQuery sets. In the mode with a column per currency, it takes n as the number of currencies plus one and marks columns 2 * n + 11 to 3 * n + 11. The other methods place the balances at 2 * n + 13 to 3 * n + 12, so the marked range starts two columns too early and ends one too soon.

Two currencies make this concrete, with n equal to 3. Debits are columns 12 to 14, credits 15 to 17, the direction is 18, the balances are 19 to 21 and the tick column is 22. The present loop marks 17, 18, 19 and 20. Column 17 is the base-currency credit, which is a perfectly good thing to sum, while column 21, the base-currency balance, keeps no mark. The right set is 19, 20 and 21.

The mark matters because LedgerGrid sums a numeric column over a page unless the column is marked, whenever the window leaves a carry text empty. The window probably supplies its own carry texts for most pages, so the wrong marks may seldom show on paper. They are still wrong for the print grid and for anything else that reads them. A balance is a position reached, so a page of balances added together is a meaningless figure.

I could just correct the two bounds. That would leave the reason the slip was possible: isAmountColumn, setUpColumns, DefaultGeneralLedgerLayout, runQuery and columnCaption each rebuild n and write their own offsets from it. The comment at the top of the file even warns that a change to one must be made in all. One range has already drifted from the rest, so I prefer to state the positions once and have these methods ask for them.

What makes this easy is that the fixed modes are not really a separate case. They have 19 columns, with debits at 12 and 13, credits at 14 and 15, the direction at 16, balances at 17 and 18 and the tick at 19. That is exactly the general formula with n equal to 2, since 3 * 2 + 13 is 19. Each block is then an original-currency column followed by a base-currency column, just as the larger blocks end with the base currency.

So I add a small struct, GeneralLedgerColumns, that holds the block size and derives the first column of each block, the direction and the tick column from it. A helper builds it from the settings: the currency count plus one in AllColumns mode, and 2 in every other mode. The struct also answers whether a column is an amount, where it stands in its block, and whether it is the base-currency column. It belongs in the unnamed namespace, because no other file needs it.

GeneralLedgerBook already offers blockCount() and columnCount(), and I considered using those. The window sets up its columns before runQuery, however, and the book most likely answers from the settings of its last query. After a change of mode it could then describe the previous columns. The window's own m_settings is already current at that point, so the positions should come from there.

With the struct in place, isAmountColumn becomes one call and keeps its name and signature. For two currencies it still accepts 12 to 17 and 19 to 21 and rejects 18 and 22. In the fixed modes it accepts 12 to 15, 17 and 18. In setUpColumns the column count is simply the tick column, which gives 22 and 19 as before, and the direction column keeps its centred alignment.

The base-currency formats need checking too, because they were written as two explicit lists. The old test picks n + 11, 2 * n + 11 and 3 * n + 12 in the larger mode, and 13, 15 and 18 otherwise. The last column of each block is the column before the credits, the column before the direction and the column before the tick. With n equal to 3 these are 14, 17 and 21, and with n equal to 2 they are 13, 15 and 18, so every amount keeps its format.

The marks in runQuery then run from the first balance up to, but not including, the tick column. The fixed modes still mark 17 and 18, so nothing changes there. In the larger mode the direction column loses the mark it has today. That is harmless, because setUpColumns gives it an empty format, and the grid makes page sums just for columns with a number format. Column 11 keeps its own mark, and all marks are still cleared first.

The captions gain the most from a shared description. Today one branch handles the larger mode and eight switch cases handle the fixed ones. I can first settle whether the column is a debit, credit or balance, and then choose the prefix: the currency's name or 本位币 in AllColumns, 原币 or 本位币 in Foreign, and none in the remaining modes. For column 13 this gives the second currency's name with 借方 in the two-currency case, 本位币借方 in Foreign and 借方 in Base, all as now. Column 12 in Base must stay blank, because the original-currency columns have no caption there.

The indexing into the currency list needs care. The present lambda checks the index and falls back to 本位币 past the end of the list. In the new form the base column is recognised first, and its index equals the list size, so any other amount column has an index within the list. With no currencies at all, n is 1 and each block consists of the base column alone, so the list is never read. That case also shows the old fault plainly: the loop marks 13 and 14, a credit and the direction, while the single balance is column 15. The new loop marks 15.

Some literal positions remain on purpose. HideCol and the merged heading box in runQuery concern the modes with one amount, where the block size is always 2 and the numbers cannot move. I say so in the opening comment, which otherwise would still claim that the arithmetic recurs across the methods. The tick column's width also stays with the general rule, where a column that is not an amount gets 2 * w and the direction is then set to 3 * w.

A test should run the larger mode with two currencies and check that colNoPageSum is false for 15 to 17 and true for 19 to 21. It should also check that a fixed mode marks 17 and 18 and leaves 13 and 15 unmarked. Beyond that, I would pin the column counts of 22 and 19, the base formats at 14, 17 and 21, and the captions through the page-setup list or the export, since those are what this rewrite must leave alone.

@@ -3,8 +3,9 @@
  * and serves its rows to the screen, print grid, export, drill-down and printed form.
  * QueryGeneralLedger copies the filter into m_settings, chooses the layout id, sets up the columns
  * and then calls runQuery, in that order. Column positions depend on the currency mode and the
- * number of currencies, and the same arithmetic recurs in the methods on columns, widths and
- * captions, so a change to one must be made in all. Body rows count from 1 and grid rows lie above
+ * number of currencies, and GeneralLedgerColumns works them out for the methods on columns, widths
+ * and captions. HideCol and the heading box in runQuery name the fixed columns of the modes with
+ * one amount directly. Body rows count from 1 and grid rows lie above
  * them by the number of fixed rows. Printing adds page numbers, account headings and carry rows
  * through callbacks set in the constructor.
  */
@@ -77,6 +78,33 @@
     return t;
 }
 
+// Where the amounts stand. Every mode has the same order from column 12 on: a block of debits, a
+// block of credits, the direction, a block of balances and the tick column. The base currency
+// closes each block.
+struct GeneralLedgerColumns {
+    int blockSize = 2;
+
+    // The first column of each block, and the two single columns.
+    int debit() const { return 12; }
+    int credit() const { return debit() + blockSize; }
+    int direction() const { return credit() + blockSize; }
+    int balance() const { return direction() + 1; }
+    int tick() const { return balance() + blockSize; }
+
+    bool isAmount(int col) const { return col >= debit() && col < tick() && col != direction(); }
+    // The place of an amount column in its block, from 0.
+    int indexInBlock(int col) const {
+        return col - (col < credit() ? debit() : col < direction() ? credit() : balance());
+    }
+    bool isBase(int col) const { return isAmount(col) && indexInBlock(col) == blockSize - 1; }
+};
+
+// A block holds the listed currencies and the base currency in the mode with a column per
+// currency, and the original and the base currency in the others.
+GeneralLedgerColumns GeneralLedgerColumnsOf(const GeneralLedgerSettings& s) {
+    return {s.mode == BookCyMode::AllColumns ? int(s.currencies.size()) + 1 : 2};
+}
+
 // Periods as the query takes them: below 1 the current period, the end at
 // least the start.
 std::pair<int, int> EffectivePeriods(const GeneralLedgerSettings& s, int current) {
@@ -135,43 +163,29 @@
 }
 
 bool frmGenLdg::isAmountColumn(int col) const {
-    const GeneralLedgerSettings& s = m_settings;
-    if (s.mode == BookCyMode::AllColumns) {
-        // The extra one is the base currency, which closes each block. With two currencies n is 3:
-        // debits are columns 12 to 14, credits 15 to 17, the direction 18, balances 19 to 21 and
-        // the tick column 22.
-        const int n = int(s.currencies.size()) + 1;
-        return (col >= 12 && col <= 2 * n + 11) || (col >= 2 * n + 13 && col <= 3 * n + 12);
-    }
-    // Column 16, between the amounts and the balances, holds the debit or credit direction and so
-    // is not an amount.
-    return (col >= 12 && col <= 15) || col == 17 || col == 18;
+    return GeneralLedgerColumnsOf(m_settings).isAmount(col);
 }
 
 void frmGenLdg::setUpColumns() {
-    const GeneralLedgerSettings& s = m_settings;
-    const bool multi = s.mode == BookCyMode::AllColumns;
-    const int n = int(s.currencies.size()) + 1;
+    const GeneralLedgerColumns at = GeneralLedgerColumnsOf(m_settings);
     const bool whole = !ReadBookPrefs(db()).vchNeedDecimal;
     ldg->setRows(1);
-    // For two currencies this makes 3 * 3 + 13 = 22 columns; the other modes have a fixed 19.
-    ldg->setCols(multi ? 3 * n + 13 : 19);
+    // The tick column is the last: column 22 for two currencies, column 19 in the other modes.
+    ldg->setCols(at.tick());
     for (int c = 1; c <= ldg->cols(); ++c) {
         ldg->setColAlignment(c, 0);
         ldg->setColFormat(c, QString());
     }
     for (int c : {8, 9, 10})
         ldg->setColAlignment(c, 2);
-    ldg->setColAlignment(multi ? 2 * n + 12 : 16, 2);
+    ldg->setColAlignment(at.direction(), 2);
     // Columns before 12 were reset to text above and stay so; the direction and tick columns are
     // skipped here for the same reason.
     for (int c = 12; c <= ldg->cols(); ++c) {
         if (!isAmountColumn(c))
             continue;
-        // The base-currency columns: 13, 15, 18, or the last of each block.
-        const bool base = multi ? (c == n + 11 || c == 2 * n + 11 || c == 3 * n + 12) : (c == 13 || c == 15 || c == 18);
         ldg->setColAlignment(c, 1);
-        ldg->setColFormat(c, base ? common::BaseAmountFormat(!whole) : kAmountFormat);
+        ldg->setColFormat(c, at.isBase(c) ? common::BaseAmountFormat(!whole) : kAmountFormat);
     }
     // This leaves just the two heading rows; runQuery adds the body when it knows the row count.
     ldg->setRows(2);
@@ -203,8 +217,6 @@
 
 void frmGenLdg::DefaultGeneralLedgerLayout() {
     const int w = WidthUnit(*ldg);
-    const bool multi = m_settings.mode == BookCyMode::AllColumns;
-    const int n = int(m_settings.currencies.size()) + 1;
     ldg->setColWidth(5, 10 * w);
     ldg->setColWidth(6, int(23.5 * w));
     ldg->setColWidth(7, 10 * w);
@@ -215,7 +227,7 @@
     for (int c = 12; c <= ldg->cols(); ++c)
         ldg->setColWidth(c, isAmountColumn(c) ? 14 * w : 2 * w);
     // The direction column takes one character ("借", "贷", "平").
-    ldg->setColWidth(multi ? 2 * n + 12 : 16, 3 * w);
+    ldg->setColWidth(GeneralLedgerColumnsOf(m_settings).direction(), 3 * w);
     ldg->setFrozenCols(7);
     // Hiding comes last because it depends on the mode and period range, not on the widths.
     HideCol();
@@ -223,8 +235,7 @@
 
 void frmGenLdg::runQuery() {
     const GeneralLedgerSettings& s = m_settings;
-    const bool multi = s.mode == BookCyMode::AllColumns;
-    const int n = int(s.currencies.size()) + 1;
+    const GeneralLedgerColumns at = GeneralLedgerColumnsOf(s);
     common::BeginWait();
     ldg->setForwardLines(s.forwardLines);
     // The marks are cleared on all columns first, since a column number can mean something else
@@ -232,13 +243,9 @@
     for (int c = 1; c <= ldg->cols(); ++c)
         ldg->setColNoPageSum(c, false);
     ldg->setColNoPageSum(11, true);
-    if (multi) {
-        for (int c = 2 * n + 11; c <= 3 * n + 11; ++c)
-            ldg->setColNoPageSum(c, true);
-    } else {
-        ldg->setColNoPageSum(17, true);
-        ldg->setColNoPageSum(18, true);
-    }
+    // A balance states what the book has reached, so a page of balances has no meaningful sum.
+    for (int c = at.balance(); c < at.tick(); ++c)
+        ldg->setColNoPageSum(c, true);
     db::AccountSetCalendar calendar(db());
     const GeneralLedgerOutcome outcome = m_book.query(db(), calendar, s);
     if (outcome == GeneralLedgerOutcome::QueryFailed) {
@@ -335,28 +342,25 @@
 }
 
 QString frmGenLdg::columnCaption(int col) {
-    const BookCyMode mode = m_settings.mode;
-    if (mode == BookCyMode::AllColumns) {
-        const auto& cys = m_settings.currencies;
-        const int n = int(cys.size()) + 1;
-        // An index past the last currency means the base currency. With two currencies, column 13
-        // is the second currency's debit, column 14 the base debit and column 19 the first
-        // currency's balance.
-        auto name = [&](int i) { return i < int(cys.size()) ? cys[std::size_t(i)].name : u("本位币"); };
-        if (col >= 12 && col <= n + 11)
-            return name(col - 12) + u("借方");
-        if (col >= n + 12 && col <= 2 * n + 11)
-            return name(col - n - 12) + u("贷方");
-        if (col == 2 * n + 12)
-            return u("余额借贷");
-        if (col >= 2 * n + 13 && col <= 3 * n + 12)
-            return name(col - 2 * n - 13) + u("余额");
-        if (col == 3 * n + 13)
-            return u("勾对");
-    }
-    // In the mode with a column per currency, columns from 12 on have returned above, so just the
-    // shared columns 5 to 11 can reach this switch.
-    const bool foreign = mode == BookCyMode::Foreign;
+    const GeneralLedgerSettings& s = m_settings;
+    const GeneralLedgerColumns at = GeneralLedgerColumnsOf(s);
+    if (at.isAmount(col)) {
+        const bool base = at.isBase(col);
+        const QString side = col < at.credit() ? u("借方") : col < at.direction() ? u("贷方") : u("余额");
+        // With two currencies, column 13 is the second currency's debit, column 14 the base debit
+        // and column 19 the first currency's balance.
+        if (s.mode == BookCyMode::AllColumns)
+            return (base ? u("本位币") : s.currencies[std::size_t(at.indexInBlock(col))].name) + side;
+        if (s.mode == BookCyMode::Foreign)
+            return (base ? u("本位币") : u("原币")) + side;
+        // The modes with one amount leave the original-currency columns without a caption.
+        return base ? side : QString();
+    }
+    if (col == at.direction())
+        return u("余额借贷");
+    if (col == at.tick())
+        return u("勾对");
+    // The shared columns before the amounts are the same in every mode.
     switch (col) {
     case 5: return u("科目代码");
     case 6: return u("科目名称");
@@ -365,14 +369,6 @@
     case 9: return u("日");
     case 10: return u("凭证字号");
     case 11: return u("摘要");
-    case 12: return foreign ? u("原币借方") : QString();
-    case 13: return foreign ? u("本位币借方") : u("借方");
-    case 14: return foreign ? u("原币贷方") : QString();
-    case 15: return foreign ? u("本位币贷方") : u("贷方");
-    case 16: return u("余额借贷");
-    case 17: return foreign ? u("原币余额") : QString();
-    case 18: return foreign ? u("本位币余额") : u("余额");
-    case 19: return u("勾对");
     default: return QString();
     }
 }
